The app asset promise and the icon promise each have to be cancelled when they end up unattached, yet both functions spell out that cleanup by hand, at the very end of the failure path. The cancellation reason is also built only there, so running out of memory at that moment leaves the install-coordination service with a promise that nobody will keep. Make cancellation of an unattached asset or icon promise hold however the function is left, and have the rule in one place. Names, log messages, cancellation codes and return values stay as they are.

Both transfer-promise functions follow the same life cycle. They ask the service for a promise, try to attach it to a coordinator or a placeholder, and return it when the attachment succeeds. When the attachment is refused, they log the error, call `cancelForReason` on behalf of `RVClientSync` and return null. What callers rely on is that a promise which was made but not attached has been cancelled, and today that rests on each function reaching its own `cancelForReason` call.

The weak point is the order of work on the failure path. `cancellationReason` is evaluated as an argument of `cancelForReason`, after the promise exists and after the attachment has been refused. It builds a shared error object, so it allocates. If that allocation throws `std::bad_alloc`, the exception leaves the function before `cancelForReason` is called. The local `promise` pointer is then released, but releasing a handle is not a cancellation, and the service probably goes on waiting for that piece.

The second weakness is duplication. The rule is written once for the asset and once for the icon, and the two copies differ only in the setter and the code. Any further step between making and attaching has to be checked in both functions for ways out that skip the cancellation. That is exactly the kind of rule that a scope object enforces better than a trailing statement.

So I introduce a small file-local class, `PendingPromise`, which owns a transfer promise from its creation until its attachment. Its constructor takes the `CancellationCode` and builds the reason immediately. `hold` takes over whatever the service made and says whether it is non-null. `attachTo` calls the given setter and remembers the answer. The destructor cancels a held promise that was not attached. The same approach is already used for transaction steps, where `StepScope` ends a step as failed if nobody ended it, so the idea is familiar in this code.

I considered a plain helper function that attaches or cancels, and it is the obvious smaller alternative. It would remove some repetition, but it would only cover the refused attachment, not an exception between creation and attachment. It would also need callbacks for the log messages, because the asset function logs "Cancelling asset promise" before it cancels, and I want to keep that order. With a destructor, the function logs what it has to say and returns null, and the cancellation follows by itself.

Building the reason in the constructor only helps if the object exists before the promise does. That is why I do not pass the promise to the constructor: the service call would then be evaluated first, and a failure to build the reason would again abandon a live promise. Each function therefore declares `pending` first and calls `hold` with the result of the service call afterwards. The price is one small error object per call even when everything succeeds, which is negligible next to the work of preparing an install.

For the icon, this means the choice between the two codes has to move up. `forAppInstall` selects `packageUnavailable` (30) or `restorePreparationFailed` (29), and the choice depends on nothing that is learned later, so computing it before the service call is safe. The install path passes true and the restore path passes false, and each keeps its own code. The icon promise is still completed through `fulfil` before it is attached, because its file is already in place.

A destructor must not throw. The service interfaces promise not to throw, but the cancellation would now run during unwinding, where an escaping exception ends the process. I therefore run it through `contained`, which logs an exception and swallows it. If `cancelForReason` ever did throw, the caller would get null and a log entry instead of the exception. The boolean result of `cancelForReason` is ignored today, and I leave it ignored, since reporting it would be a separate decision.

Take the asset promise for "a.b" with a coordinator that refuses it. The present code creates "a.b-Asset", logs the two error messages, cancels with code 30 and returns null. The new code creates the same promise, logs the same two messages, returns null and cancels with code 30 as `pending` goes out of scope. The caller sees the same result, and the cancellation has finished before control returns to it.

Now take the same call with memory exhausted just as the reason is built. Under the present code the promise "a.b-Asset" has been made and refused, `cancellationReason` throws, and the promise is never cancelled. Under the new code the reason is built in the constructor of `pending`, so the same failure happens before the service is asked for anything, and there is no promise to abandon. If something throws after `hold`, the destructor cancels with the reason that is already there.

A few edge cases need to stay put. A null coordinator and a null placeholder are rejected before `pending` is declared, so those calls build no reason and make no promise. When the service returns null, `hold` returns false, the destructor has nothing to cancel, and the asset function still logs its error while the icon function still returns silently. On success `promise()` is copied into the return value before the destructor runs, and the destructor sees that the promise is attached and leaves it alone.

Tests should pin the refused attachment for the asset, for the icon with `forAppInstall` true and for the icon with it false. Each should expect exactly one cancellation with code 30, 30 and 29 respectively, made for `RVClientSync` and after the error messages. A successful attachment should show no cancellation at all. A service double whose setter throws would exercise the new guarantee: the exception reaches the test, and the promise has been cancelled once by then. The signatures of the member functions do not change, so `CoordinatedInstall` and the restore code need no adjustment.

@@ -2,10 +2,13 @@
  * Creates the install-coordination objects the plug-in needs for one app: an asset transfer
  * promise attached to a coordinator, an icon promise attached to a placeholder, a user-data
  * promise and the placeholder itself. Every promise is named after the bundle identifier plus a
- * suffix. Icon and user-data promises are marked complete as soon as they are made. When a promise
- * cannot be attached, it is cancelled and null is returned. Placeholder creation is recorded as a
- * step in the install transaction log.
+ * suffix. Icon and user-data promises are marked complete as soon as they are made. When an asset or
+ * icon promise cannot be attached, null is returned; however its function is left, a promise that is
+ * not attached by then is cancelled. Placeholder creation is recorded as a step in the install
+ * transaction log.
  */
+#include <utility>
+
 #include "core/AppsClient.h"
 #include "core/CancellationReason.h"
 #include "core/Say.h"
@@ -28,6 +31,44 @@
   promise.setComplete(true);
 }
 
+namespace {
+
+// Owns a transfer promise from its making until its attachment. However the scope is left, a promise
+// that is not attached by then is cancelled on behalf of RVClientSync.
+class PendingPromise {
+ public:
+  // Builds the cancellation reason at once, so that no promise exists without one.
+  PendingPromise(const Platform& platform, CancellationCode code)
+      : _platform(platform), _reason(cancellationReason(code)) {}
+  ~PendingPromise() {
+    if (!_promise || _attached) return;
+    contained(_platform, "cancelForReason", [&] { return _promise->cancelForReason(_reason, RVClientSync); });
+  }
+  PendingPromise(const PendingPromise&) = delete;
+  PendingPromise& operator=(const PendingPromise&) = delete;
+
+  // Takes over what the service made, once. False when that is null.
+  bool hold(TransferPromiseRef promise) {
+    _promise = std::move(promise);
+    return _promise != nullptr;
+  }
+  // Hands the promise to the holder through its setter. False, with the setter's error, when it is refused.
+  template <class Holder>
+  bool attachTo(Holder& holder, bool (Holder::*setter)(const TransferPromiseRef&, ErrorRef*), ErrorRef* error) {
+    _attached = (holder.*setter)(_promise, error);
+    return _attached;
+  }
+  const TransferPromiseRef& promise() const { return _promise; }
+
+ private:
+  const Platform& _platform;
+  const ErrorRef _reason;
+  TransferPromiseRef _promise;
+  bool _attached = false;
+};
+
+}  // namespace
+
 TransferPromiseRef AppsClient::_createAppAssetPromiseForBundleIdentifier(
     std::string_view bundleIdentifier, const std::optional<std::string>& atPath,
     const CoordinatorRef& andAddToCoordinatinator) {
@@ -35,25 +76,25 @@
   if (!andAddToCoordinatinator) return nullptr;
   const std::string name = promiseName(bundleIdentifier, "-Asset");
   auto& service = _platform.installCoordination;
+  PendingPromise pending(_platform, CancellationCode::packageUnavailable);
   // With a path the transfer targets it; without one the path-less form is used. Both declare 0
   // bytes of disk space.
-  auto promise = atPath ? service.makePromisedTransferToPath(name, RVClientSync, *atPath, 0)
-                        : service.makePromisedTransferToPathWithoutPath(name, RVClientSync, 0);
-  if (!promise) {
+  const bool made = pending.hold(atPath ? service.makePromisedTransferToPath(name, RVClientSync, *atPath, 0)
+                                        : service.makePromisedTransferToPathWithoutPath(name, RVClientSync, 0));
+  if (!made) {
     sayError(_platform, "Error creating asset promise for '%{public}@'", bundleIdentifier);
     return nullptr;
   }
   ErrorRef error;
-  if (andAddToCoordinatinator->setAppAssetPromise(promise, &error)) {
+  if (pending.attachTo(*andAddToCoordinatinator, &RVAppInstallCoordinator::setAppAssetPromise, &error)) {
     say(_platform, "Added app asset promise to coordinator for '%{public}@'", bundleIdentifier);
-    return promise;
+    return pending.promise();
   }
   // The error filled in by the failed attach is logged before the promise is cancelled.
   sayError(_platform, "Error %{public}@ adding app asset promise at %{public}@ to '%{public}@'", error, atPath,
            bundleIdentifier);
   sayError(_platform, "Cancelling asset promise for '%{public}@'", bundleIdentifier);
-  // An unattached promise is cancelled as packageUnavailable (30) on behalf of RVClientSync.
-  promise->cancelForReason(cancellationReason(CancellationCode::packageUnavailable), RVClientSync);
+  // Leaving the scope of pending cancels the promise as packageUnavailable (30).
   return nullptr;
 }
 
@@ -66,21 +107,22 @@
     sayError(_platform, "Placeholder to add icon promise is nil for '%{public}@'", bundleIdentifier);
     return nullptr;
   }
-  auto promise = _platform.installCoordination.makePromisedTransferToPath(promiseName(bundleIdentifier, "-Icon"),
-                                                                          RVClientSync, transferPath, diskSpaceNeeded);
-  // A failure to make the promise returns null silently.
-  if (!promise) return nullptr;
-  fulfil(*promise);  // the file is in place already
-  ErrorRef error;
-  if (andAddToPlaceHolder->setIconPromise(promise, &error)) {
-    say(_platform, "Added icon promise to placeholder for '%{public}@'", bundleIdentifier);
-    return promise;
-  }
-  sayError(_platform, "Error %{public}@ adding icon promise to placeholder for '%{public}@'", error, bundleIdentifier);
   // An app install cancels with packageUnavailable (30); a restore cancels with
   // restorePreparationFailed (29).
   const auto code = forAppInstall ? CancellationCode::packageUnavailable : CancellationCode::restorePreparationFailed;
-  promise->cancelForReason(cancellationReason(code), RVClientSync);
+  PendingPromise pending(_platform, code);
+  const bool made = pending.hold(_platform.installCoordination.makePromisedTransferToPath(
+      promiseName(bundleIdentifier, "-Icon"), RVClientSync, transferPath, diskSpaceNeeded));
+  // A failure to make the promise returns null silently.
+  if (!made) return nullptr;
+  fulfil(*pending.promise());  // the file is in place already
+  ErrorRef error;
+  if (pending.attachTo(*andAddToPlaceHolder, &RVPlaceholder::setIconPromise, &error)) {
+    say(_platform, "Added icon promise to placeholder for '%{public}@'", bundleIdentifier);
+    return pending.promise();
+  }
+  sayError(_platform, "Error %{public}@ adding icon promise to placeholder for '%{public}@'", error, bundleIdentifier);
+  // Leaving the scope of pending cancels the promise with the code chosen above.
   return nullptr;
 }
 
